QbExceptionLog converts a list of strings into a null-terminated pointer array for process spawning in two separate places, once for the addr2line arguments and once for the reporter's environment. Keep that conversion in one place, so its termination and lifetime rules cannot drift apart. Behaviour must stay the same.

Two places do the same work on different data. The addr2line code fills args with strings and then builds argv by pushing arg.data() for each string and a final nullptr. The reporter code does the same with env and envp. Only the variable names differ. Both copies depend on two rules that neither states: the array must end in a null pointer, because the spawn interface takes no length, and the strings must stay alive and unmodified while the pointers are in use.

I want one small helper, CStringPointers, in the file's anonymous namespace, with those rules in its comment. It takes the vector by non-const reference for two reasons. The spawn functions expect char* rather than const char*, so data() has to yield a writable pointer. A non-const reference also refuses a temporary vector, whose strings would be gone before the spawn. Returning the strings and pointers together in a new type would tie the lifetimes more tightly, but that is too much machinery for two local uses. I also leave the reporter's own argv alone: it is a fixed initialiser over path, name and text, and putting those into a vector first would only add steps.

The contents of both arrays stay the same. With two offsets, args holds seven strings: the tool name, three options, the module and two hex offsets. Today argv gets seven pointers plus nullptr, and the helper returns the same eight entries in the same order. If env holds HOME, PATH and ZENLA_CRASH_EVENT_FD=3, envp has four entries both before and after. An empty vector would still give a single nullptr.

argv and envp keep their names and their type, so the code that uses them needs no change. No caller should notice a difference. The existing tests that run RunCrashReporter with quoted and oversized messages remain useful, and a test should pin down that the reporter still receives its event descriptor variable.

@@ -72,6 +72,17 @@
     return text.substr(0, end);
 }
 
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers refer into strings, which must outlive the array and stay unmodified while it is used.
+std::vector<char*> CStringPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // ---- symbolising ----
 
 struct TModule
@@ -106,10 +117,7 @@
     std::vector<std::string> args = {"addr2line", "-f", "-C", "-e", module};
     for (auto offset : offsets)
         args.push_back(FormatText("0x%zx", static_cast<std::size_t>(offset)));
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CStringPointers(args);
 
     int out[2];
     // Both pipe ends are close-on-exec; dup2 onto stdout gives the child a copy without that flag,
@@ -544,10 +552,7 @@
         if (std::strncmp(*e, "ZENLA_CRASH_EVENT_FD=", 21) != 0)
             env.emplace_back(*e);
     env.emplace_back("ZENLA_CRASH_EVENT_FD=3");
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = CStringPointers(env);
     std::string path = reporter.string();
     char* argv[] = {path.data(), name.data(), text.data(), nullptr};
     pid_t pid = 0;
